Each model name in the prefix tables carries a hand-typed character count. Nothing checks that count against the name, so a miscount compiles cleanly and quietly puts scanners in the wrong group, or in none. The diagnostic text helper has the same weakness: it copies 16 bytes and relies on a comment to keep each text that long. Adding a model should mean typing its name once, and a diagnostic text of the wrong length, or an empty model name, should fail the build. The names in each group and the bytes written must stay exactly as they are.

Every entry in these tables is a pair of a model name and a number, and the comment above `Prefix` says the number is the count of characters compared and equals the length of the text. That equality is only a statement in a comment. `Prefix` is a plain aggregate of `text` and `length`, so it accepts any number next to any name. I have gone through the present entries and their counts are all right, so there is no wrong result to repair today. What needs repair is that the next added model can be wrong without anyone noticing.

A miscount does harm in both directions. If the count is too small, the entry matches more names than it spells. `{"Tavrin4LA190", 12}` in `kGroupN` is correct, but typed with 10 it would compare only "Tavrin4LA1", and that is also the start of "Tavrin4LA110", which belongs to the older qv list. If the count is too large by one, the comparison, which is probably a `strncmp`, reaches the terminating NUL of the entry. `{"BrennaB", 8}` would then accept the bare name "BrennaB" and reject every longer string that starts with it.

The second case matters because device strings are longer than the model names. The program's tests pass strings such as "BrennaB700:001:002" and "DocuvaneRK50:001:002" to `EepromGroupOf` and expect group W for both. A wrong group leads to a different sub-command text being sent for an EEPROM access, so this is not a cosmetic mistake.

The count adds no information, because the compiler already knows the size of a string literal. I therefore give `Prefix` a `constexpr` constructor template that takes a reference to `const char[N]` and sets `length` to `N - 1`, which leaves out the terminating NUL. The tables then hold bare names. "BrennaB" is an array of 8 characters, so its length becomes 7, and "Ol" gives 2. Both are the values typed by hand today, so a device string such as "BrennaB700:001:002" is compared over the same 7 characters before and after.

The constructor has to be implicit, because the tables list plain literals and each element is converted as the array is initialised. Marking it `explicit` would force `Prefix("...")` around every name, and most of the noise I want to remove would come back. The type sits in an unnamed namespace and serves only these tables, so an accidental conversion elsewhere is not a real concern. Since the constructor is `constexpr`, the arrays stay `constexpr` and nothing moves to start-up time.

One alternative is to keep the pairs and add a `static_assert` that walks each table and compares the count with the text. That would catch a miscount, but people would still have to type the number, and the check needs a compile-time string length function plus one assertion per table. Another is to drop `length` and call `strlen` during matching. That is correct too, but it recomputes on each query something that is fixed at build time, and it would mean touching the matching code. Deriving the field leaves `text` and `length` in place with the same meaning, so whatever reads them does not have to change.

A constructor that takes any `const char` array would also accept a named buffer with unused space after its NUL, and `N - 1` would then be too large. I do not try to detect that in code, and the new comment says that entries must be string literals. The empty literal is a different matter. It would give a length of 0, and comparing zero characters succeeds for every device, so a single stray entry would put all scanners into that group. The constructor refuses it with a `static_assert` on `N > 1`.

The shared macros need the same treatment, because their entries are expanded into several tables. `DRAVN_OLDER_RK`, for example, goes into both `kGroupW` and `kNoHardwareStatus`. With the braces gone the lines are much shorter, so I lay the qv lists out by series: the 3T names, the 4T names, the 4LA names and so on. That makes a missing or doubled model easier to spot. The order of the names does not change.

`Put` has the same weakness in another form. It takes a `const char*` and copies `kDiagTextSize` bytes, and only its comment says that the text must be 16 characters long. A text of 14 characters would make it copy the NUL and then read one byte beyond the array. A text of 17 characters would lose its last one. These texts are padded with spaces, which are easy to miscount by eye.

So `Put` becomes a template over the array size, with a `static_assert` that `N` equals `kDiagTextSize + 1`, the extra one being the NUL. "DEBUG,E2T,WRT  W" is an array of 17, passes the check and contributes the same 16 bytes as now. The calls in `BuildWriteRecord` probably pass literals directly. If one of them picks between two literals with a conditional expression, it still binds to the array reference as long as both have the same size, and if the sizes differ the call does not compile, which is the result I want.

What needs care is the transcription of the names, since no compiler check can tell that a name has been dropped or misspelled. The existing tests cover part of this: "Selko2S420:001:002" and "SelkoS150:001:002" must still give W, and "Tavrin4LA190:001:002" must still give Other. I also compare each list name by name with the present one, since those tests touch only a few entries.

A further test could take each group's names, append a suffix such as ":001:002", and check the group, together with a near miss such as "Tavrin4LA180" against `InGroupN`, which must be false. The two new assertions cannot be covered by an ordinary run-time test, because a violation stops the build. Nothing changes for callers: the functions they use keep their signatures, and the difference shows only when someone adds a model or a text.

@@ -12,51 +12,61 @@
 namespace devwatch {
 namespace {
 
-// The length is the count of characters compared, and here it equals the text's length, so each
-// entry works as a prefix: "BrennaB" also matches "BrennaB12".
+// One table entry, written as the bare model name. The length is the count of characters compared;
+// it comes from the size of the literal without its NUL, so each entry works as a prefix:
+// "BrennaB" also matches "BrennaB12". Entries must be string literals, since a buffer with unused
+// space at its end would give too large a length.
 struct Prefix {
+  // Implicit, so that the tables can list plain literals.
+  template <size_t N>
+  constexpr Prefix(const char (&literal)[N]) : text(literal), length(N - 1) {
+    static_assert(N > 1, "an empty prefix would match every device");
+  }
+
   const char* text;
   size_t length;
 };
 
 // The three models of the oldest lines; no device table lists them.
-constexpr Prefix kGroupA[] = {{"Oldvan", 6}, {"Marlo21", 7}, {"Marlo31", 7}};
+constexpr Prefix kGroupA[] = {"Oldvan", "Marlo21", "Marlo31"};
 
 // Older qv generations, compared over their whole names.
 #define DRAVN_OLDER_QV                                                                                             \
-  {"DunmoD1200", 10}, {"DunmoD1600", 10}, {"Tavrin3T1000", 12}, {"Tavrin3T2000", 12}, {"Tavrin3T3000", 12},        \
-      {"Tavrin3T4000", 12}, {"Tavrin3T5000", 12}, {"Tavrin3T6000", 12}, {"Tavrin4T1000", 12}, {"Tavrin4T2000", 12}, \
-      {"Tavrin4T3000", 12}, {"Tavrin4T4000", 12}, {"Tavrin4LA110", 12}, {"Tavrin4LA120", 12}, {"Tavrin4LA130", 12}, \
-      {"Tavrin4LA140", 12}, {"Tavrin4LA150", 12}, {"Tavrin4LA160", 12}, {"Tavrin4LA170", 12}, {"Tavrin4LA180", 12}, \
-      {"ZemblZ350", 9}
+  "DunmoD1200", "DunmoD1600",                                                                                      \
+      "Tavrin3T1000", "Tavrin3T2000", "Tavrin3T3000", "Tavrin3T4000", "Tavrin3T5000", "Tavrin3T6000",              \
+      "Tavrin4T1000", "Tavrin4T2000", "Tavrin4T3000", "Tavrin4T4000",                                              \
+      "Tavrin4LA110", "Tavrin4LA120", "Tavrin4LA130", "Tavrin4LA140",                                              \
+      "Tavrin4LA150", "Tavrin4LA160", "Tavrin4LA170", "Tavrin4LA180",                                              \
+      "ZemblZ350"
 // Used by both group W and group F7, while the older lists go into W and F6.
 #define DRAVN_NEWER_QV                                                                                        \
-  {"Tv5A100", 7}, {"Tv5A200", 7}, {"Tv5A300", 7}, {"Tv5A400", 7}, {"Tv5E100", 7}, {"Tv5E150", 7}, {"Tv5E200", 7}, \
-      {"Tv5E250", 7}, {"Tv5E300", 7}, {"Tv5E350", 7}, {"Tv5E400", 7}, {"Tv5E450", 7}, {"Tv5E500", 7},             \
-      {"Tv5E550", 7}, {"Sx3K700", 7}
+  "Tv5A100", "Tv5A200", "Tv5A300", "Tv5A400",                                                                 \
+      "Tv5E100", "Tv5E150", "Tv5E200", "Tv5E250", "Tv5E300",                                                  \
+      "Tv5E350", "Tv5E400", "Tv5E450", "Tv5E500", "Tv5E550",                                                  \
+      "Sx3K700"
 // The older RK-series models: the Docuvane line, whose scanners answer the
 // group's texts (their own backend reads the settings with "DEBUG,E2T,RED  W").
-#define DRAVN_OLDER_RK {"DocuvaneRK50", 12}, {"DocuvaneRK70", 12}, {"DocuvaneRK90", 12}
+#define DRAVN_OLDER_RK "DocuvaneRK50", "DocuvaneRK70", "DocuvaneRK90"
 
 constexpr Prefix kGroupW[] = {DRAVN_OLDER_QV,
                               DRAVN_NEWER_QV,
-                              {"Selko2S4", 8},
-                              {"Selko2S5", 8},
-                              {"Selko2S6", 8},
-                              {"SelkoS1", 7},
-                              {"SelkoS2", 7},
-                              {"SelkoS3", 7},
+                              "Selko2S4",
+                              "Selko2S5",
+                              "Selko2S6",
+                              "SelkoS1",
+                              "SelkoS2",
+                              "SelkoS3",
                               DRAVN_OLDER_RK,
-                              {"VelmorakVK3000", 14},
-                              {"VelmorakVK5000", 14},
-                              {"VelmorakVK6000", 14},
-                              {"BrennaB", 7}};
-constexpr Prefix kGroupN[] = {{"Tavrin4LA190", 12}, {"Tavrin4LA200", 12}};
+                              "VelmorakVK3000",
+                              "VelmorakVK5000",
+                              "VelmorakVK6000",
+                              "BrennaB"};
+constexpr Prefix kGroupN[] = {"Tavrin4LA190", "Tavrin4LA200"};
 constexpr Prefix kGroupF7[] = {DRAVN_NEWER_QV};
 constexpr Prefix kGroupF6[] = {DRAVN_OLDER_QV, DRAVN_OLDER_RK};
 // Models without GET HARDWARE STATUS: the oldest line, over its first two
 // letters, and the older RK series.
-constexpr Prefix kNoHardwareStatus[] = {{"Ol", 2}, DRAVN_OLDER_RK};
+constexpr Prefix kNoHardwareStatus[] = {"Ol", DRAVN_OLDER_RK};
 
 #undef DRAVN_OLDER_QV
 #undef DRAVN_NEWER_QV
@@ -72,9 +82,13 @@
   return false;
 }
 
-// Copies exactly kDiagTextSize bytes, so each text passed must be 16 characters long; its
-// terminating NUL is not copied.
-void Put(std::vector<unsigned char>* out, const char* text) { out->insert(out->end(), text, text + kDiagTextSize); }
+// Copies exactly kDiagTextSize bytes; the terminating NUL is not copied. The text is taken as an
+// array, so a literal that is not 16 characters long fails to compile.
+template <size_t N>
+void Put(std::vector<unsigned char>* out, const char (&text)[N]) {
+  static_assert(N == kDiagTextSize + 1, "a diagnostic text must be kDiagTextSize characters long");
+  out->insert(out->end(), text, text + kDiagTextSize);
+}
 
 }  // namespace
 
